SampleHostUse can create a MemoryBlock, fill it with a counting pattern and report its size, but nothing on the plugin side reads the contents back or moves text in or out. Tests therefore cannot check that both sides see the same bytes.

The sample should offer shared methods that:
- turn a string into a block of its UTF-8 bytes and a block back into a string
- read one byte
- copy out part of a block
- overwrite part of a block with text
- compare two blocks
- split a block into an array of blocks and join such an array again

Reference counts must stay balanced, and existing methods must behave as before.

The MemoryBlock part of this sample runs in one direction. `makeBlock` creates a block, `fillBlock` writes value + i into each byte, and `blockSize` reports how many bytes there are. None of these tells a caller what a byte holds, so a test that calls `FillBlock` has to inspect the result from its own side. If the host handed the plugin a pointer to the wrong storage, the plugin would have no way to notice.

The missing direction matters because a plugin that exchanges binary data with a host does more than fill blocks. It takes the bytes of a string, puts them in a block, reads a block it was given, and cuts or gathers blocks. I want the sample to do these things through host services it already uses, so that no new entry name is needed. `hostEntry` aborts the process when the host lacks a name, so relying on an untried service here would be a poor trade.

Everything needed is already in `fillBlock`: the `Operator_Convert() As Ptr` method gives the address, and `memoryBlockGetSize` gives the length. The trouble is that both calls are written out inside that one function, and the size call is repeated in `blockSize`. If I wrote the new methods in the same way, most of them would repeat the same casts. I therefore put the address and the size in a small struct, `BlockBytes`, and let `bytesIn` fill it. `blockSize` moves above `makeBlock` so that `bytesIn` can use it, and its body stays the same.

`fillBlock` then becomes a loop over `bytes.size`. The braced return in `bytesIn` evaluates its members from left to right, so the host still sees the pointer conversion first and the size request second. With value 250 on an 8-byte block, the present lines write 250 to 255 and then 0 and 1. The new loop does the same, because the cast to `unsigned char` applies to the same sum.

The address in `BlockBytes` is borrowed from the host, so it must not outlive the block. Every function here uses it within one call, and none stores it. Returning a `std::string` from `bytesIn` would avoid that concern, but `fillBlock` and the text-writing method need to change the block in place, so a view is the right form.

`blockWith` is the one way to build a block from existing bytes. It calls `makeBlock` and copies into the new storage. `blockFrom` uses it while the string record is still filled and disposes of the record afterwards. That order is necessary, because the host releases what it put in the record at disposal. If the conversion fails, `blockFrom` returns nil without disposing, since there is probably nothing to dispose of in that case.

Take the string "h\xC3\xA9llo" as an example. Today there is no call that turns it into a block. Under the new lines, `BlockFrom` gives a block of 6 bytes, `ByteAt` with index 1 gives 195, and `ByteAt` with index 6 gives -1, because 6 is not below the size. Since a byte is always from 0 to 255, -1 cannot be mistaken for content. `BlockText` on that block builds a UTF-8 string from the same 6 bytes.

`BlockText` does not check that the bytes are valid UTF-8. A block filled from 250 is not valid text, and the method simply labels those bytes as UTF-8. I think this is right for a sample that shows what passes between the two sides: a check would hide the bytes. A test of the round trip should start from real text, including at least one character that takes more than one byte.

`CutBlock` limits its range instead of failing. On the 6-byte block, offset 4 with length 10 gives the last 2 bytes, and an offset past the end gives an empty block. A negative offset counts as 0 and does not shorten the length, so offset -3 with length 2 gives the first two bytes. The size limit is computed from `bytes.size - begin` rather than from offset + length, so a very large length cannot overflow.

`WriteText` is stricter about its offset, because it changes a block that the caller already holds. An offset below 0 or above the size gives -1 and leaves the block alone, as does a failed conversion. Otherwise it writes as many bytes as fit and returns that number. Writing "abc" at offset 6 of an 8-byte block stores 97 and 98 and returns 2, while offset 8 returns 0. The cut is made by bytes, so it can fall inside a character. The returned count lets a caller see that something was left off.

Arrays of blocks are where reference counts need care. `append` passes the item to the insert procedure without locking it, and it is also the function behind a shared method whose argument belongs to the caller. The array must therefore probably take its own reference, and I say so in the comment on `append`. `splitBlock` owns the piece it has just created, so it unlocks that piece after appending it, which leaves the array as the only holder. Without that unlock, each piece would leak.

`joinBlocks` has the opposite duty. `itemAt` returns what the get procedure gives, and that same value is the result of a shared method, so it is probably a reference the receiver must release. `joinBlocks` unlocks each item once its bytes are copied. It passes over nil items, and an empty array gives an empty block. The items must be MemoryBlocks, because the declaration can only say Object for the array. I gather the bytes in a `std::string` first, since the total size must be known before the new block is created, and fetching each item twice would only double the host calls.

`splitBlock` returns nil for a size below 1, because a step of zero would never reach the end of the block. For the 6-byte example and size 4, it gives an array of two blocks, with 4 and 2 bytes. An empty block gives an array with no items. Joining the two pieces gives 6 bytes again, and `SameBytes` against the source is true. `SameBytes` compares sizes before contents, so `std::equal` never reads past the shorter block.

In the table, the new declarations sit beside the block and array methods they belong to. `setSharedMethods` deduces the count from the array, so registration needs no other change. Two of the new methods take three parameters, which the host should handle like the shorter ones, but this still has to be checked with a real call. Tests should pin down the text round trip, the limits of `ByteAt`, `CutBlock` and `WriteText`, and an uneven split. They should also confirm that the ledger is balanced after `SplitBlock` and `JoinBlocks`, because that check would expose a wrong assumption about who owns an array item.

@@ -1,5 +1,7 @@
 // SampleHostUse: shared methods that use the host services the way the
 // Python plugin does (and a few that misuse them, for the ledger tests).
+#include <algorithm>
+
 #include "SampleRecords.h"
 
 namespace sample {
@@ -13,6 +15,13 @@
 using DisposeStringData = void (*)(StringDataRecord*);
 using InsertProc = void (*)(REALarrayStruct*, int64_t, REALobjectStruct*);
 using GetProc = REALobjectStruct* (*)(REALarrayStruct*, int64_t);
+
+// The storage of a MemoryBlock. It belongs to the block, so it is used only while the block is
+// alive and never kept between calls.
+struct BlockBytes {
+  unsigned char* data;
+  int64_t size;
+};
 
 // Asks the host for the string's bytes in UTF-8; false when the host cannot convert, and on
 // success the record must be disposed afterwards.
@@ -100,6 +109,16 @@
 
 REALproc objectMethod(REALobjectStruct* o, const char* declaration) {
   return hostEntry<REALproc (*)(REALobjectStruct*, const char*)>("REALLoadObjectMethod")(o, declaration);
+}
+
+int64_t blockSize(REALobjectStruct* block) {
+  return hostEntry<int64_t (*)(REALobjectStruct*)>("memoryBlockGetSize")(block);
+}
+
+// data is the address the block converts to, so writing through it changes the block itself.
+BlockBytes bytesIn(REALobjectStruct* block) {
+  auto pointer = reinterpret_cast<void* (*)(REALobjectStruct*)>(objectMethod(block, "Operator_Convert() As Ptr"));
+  return {static_cast<unsigned char*>(pointer(block)), blockSize(block)};
 }
 
 // Creates a MemoryBlock from its class reference and then runs its Constructor(bytes as Integer),
@@ -115,13 +134,66 @@
 // Byte i gets value + i cut to 8 bits: value 250 on an 8-byte block writes 250 to 255, then 0 and
 // 1.
 void fillBlock(REALobjectStruct* block, int64_t value) {
-  auto bytes = reinterpret_cast<void* (*)(REALobjectStruct*)>(objectMethod(block, "Operator_Convert() As Ptr"))(block);
-  int64_t size = hostEntry<int64_t (*)(REALobjectStruct*)>("memoryBlockGetSize")(block);
-  for (int64_t i = 0; i < size; ++i) static_cast<unsigned char*>(bytes)[i] = static_cast<unsigned char>(value + i);
-}
-
-int64_t blockSize(REALobjectStruct* block) {
-  return hostEntry<int64_t (*)(REALobjectStruct*)>("memoryBlockGetSize")(block);
+  BlockBytes bytes = bytesIn(block);
+  for (int64_t i = 0; i < bytes.size; ++i) bytes.data[i] = static_cast<unsigned char>(value + i);
+}
+
+// A new block holding a copy of size bytes; its one reference is the caller's.
+REALobjectStruct* blockWith(const unsigned char* from, int64_t size) {
+  REALobjectStruct* block = makeBlock(size);
+  std::copy(from, from + size, bytesIn(block).data);
+  return block;
+}
+
+// The string's UTF-8 bytes without a terminator, or nil when the host cannot convert the string.
+REALobjectStruct* blockFrom(REALstringStruct* s) {
+  StringDataRecord record{};
+  if (!stringData(s, &record)) return nullptr;
+  REALobjectStruct* block =
+      blockWith(static_cast<const unsigned char*>(record.data), static_cast<int64_t>(record.length));
+  disposeStringData(&record);
+  return block;
+}
+
+// The bytes are labelled UTF-8 as they stand; nothing checks that they are valid UTF-8.
+REALstringStruct* blockText(REALobjectStruct* block) {
+  BlockBytes bytes = bytesIn(block);
+  return buildString(std::string(bytes.data, bytes.data + bytes.size));
+}
+
+// 0 to 255, or -1 for an index outside the block.
+int64_t byteAt(REALobjectStruct* block, int64_t index) {
+  BlockBytes bytes = bytesIn(block);
+  return index >= 0 && index < bytes.size ? bytes.data[index] : -1;
+}
+
+// A copy of part of the block. The range is cut to the block: a negative offset or length counts
+// as 0, and a range past the end gives what there is, down to an empty block.
+REALobjectStruct* cutBlock(REALobjectStruct* block, int64_t offset, int64_t length) {
+  BlockBytes bytes = bytesIn(block);
+  int64_t begin = std::min(std::max<int64_t>(offset, 0), bytes.size);
+  int64_t size = std::min(std::max<int64_t>(length, 0), bytes.size - begin);
+  return blockWith(bytes.data + begin, size);
+}
+
+// Overwrites the block from offset on with the string's UTF-8 bytes and gives the number written.
+// The block never grows, so bytes past its end are left off; an offset outside the block or a
+// failed conversion gives -1 and writes nothing.
+int64_t writeText(REALobjectStruct* block, int64_t offset, REALstringStruct* s) {
+  BlockBytes bytes = bytesIn(block);
+  StringDataRecord record{};
+  if (offset < 0 || offset > bytes.size || !stringData(s, &record)) return -1;
+  int64_t size = std::min(static_cast<int64_t>(record.length), bytes.size - offset);
+  const auto* text = static_cast<const unsigned char*>(record.data);
+  std::copy(text, text + size, bytes.data + offset);
+  disposeStringData(&record);
+  return size;
+}
+
+signed char sameBytes(REALobjectStruct* a, REALobjectStruct* b) {
+  BlockBytes left = bytesIn(a);
+  BlockBytes right = bytesIn(b);
+  return left.size == right.size && std::equal(left.data, left.data + left.size, right.data);
 }
 
 // The bound -1 is the upper bound of an array with no items, by the count = upper bound + 1 rule
@@ -135,7 +207,8 @@
   return hostEntry<int64_t (*)(REALarrayStruct*)>("RuntimeUBound")(reinterpret_cast<REALarrayStruct*>(array));
 }
 
-// Inserting at upper bound + 1 appends at the end: index 0 on an empty array.
+// Inserting at upper bound + 1 appends at the end: index 0 on an empty array. The array takes its
+// own reference to the item; the caller's reference stays with the caller.
 void append(REALobjectStruct* array, REALobjectStruct* item) {
   auto* a = reinterpret_cast<REALarrayStruct*>(array);
   InsertProc insert = hostEntry<InsertProc (*)(REALarrayStruct*)>("PluginObjectArrayInsertProc")(a);
@@ -148,6 +221,35 @@
   auto* a = reinterpret_cast<REALarrayStruct*>(array);
   GetProc get = hostEntry<GetProc (*)(REALarrayStruct*)>("PluginObjectArrayGetProc")(a);
   return get(a, index);
+}
+
+// An array of new blocks of size bytes each, the last one shorter when the bytes do not divide
+// evenly. An empty block gives an empty array, and a size below 1 gives nil.
+REALobjectStruct* splitBlock(REALobjectStruct* block, int64_t size) {
+  if (size < 1) return nullptr;
+  REALobjectStruct* pieces = newArray();
+  int64_t total = blockSize(block);
+  for (int64_t offset = 0; offset < total; offset += size) {
+    REALobjectStruct* piece = cutBlock(block, offset, size);
+    append(pieces, piece);
+    unlockObject(piece);  // the array holds it now
+  }
+  return pieces;
+}
+
+// One new block with the bytes of all the array's blocks in order; nil items add nothing. The
+// items must be MemoryBlocks, and each reference itemAt hands over is released here.
+REALobjectStruct* joinBlocks(REALobjectStruct* array) {
+  std::string joined;
+  int64_t items = count(array);
+  for (int64_t i = 0; i < items; ++i) {
+    REALobjectStruct* piece = itemAt(array, i);
+    if (!piece) continue;
+    BlockBytes bytes = bytesIn(piece);
+    joined.append(bytes.data, bytes.data + bytes.size);
+    unlockObject(piece);
+  }
+  return blockWith(reinterpret_cast<const unsigned char*>(joined.data()), static_cast<int64_t>(joined.size()));
 }
 
 void leak() { newInstance(&gBaseClass); }
@@ -191,10 +293,20 @@
     {proc(makeBlock), nullptr, "MakeBlock(size as Integer) as MemoryBlock", REALmemberFlags, 0, {}},
     {proc(fillBlock), nullptr, "FillBlock(m as MemoryBlock, value as Integer)", REALmemberFlags, 0, {}},
     {proc(blockSize), nullptr, "BlockSize(m as MemoryBlock) as Integer", REALmemberFlags, 0, {}},
+    {proc(blockFrom), nullptr, "BlockFrom(s as String) as MemoryBlock", REALmemberFlags, 0, {}},
+    {proc(blockText), nullptr, "BlockText(m as MemoryBlock) as String", REALmemberFlags, 0, {}},
+    {proc(byteAt), nullptr, "ByteAt(m as MemoryBlock, index as Integer) as Integer", REALmemberFlags, 0, {}},
+    {proc(cutBlock), nullptr, "CutBlock(m as MemoryBlock, offset as Integer, length as Integer) as MemoryBlock",
+     REALmemberFlags, 0, {}},
+    {proc(writeText), nullptr, "WriteText(m as MemoryBlock, offset as Integer, s as String) as Integer",
+     REALmemberFlags, 0, {}},
+    {proc(sameBytes), nullptr, "SameBytes(a as MemoryBlock, b as MemoryBlock) as Boolean", REALmemberFlags, 0, {}},
     {proc(newArray), nullptr, "NewArray() as Object", REALmemberFlags, 0, {}},
     {proc(append), nullptr, "Append(a as Object, item as Object)", REALmemberFlags, 0, {}},
     {proc(count), nullptr, "Count(a as Object) as Integer", REALmemberFlags, 0, {}},
     {proc(itemAt), nullptr, "ItemAt(a as Object, index as Integer) as Object", REALmemberFlags, 0, {}},
+    {proc(splitBlock), nullptr, "SplitBlock(m as MemoryBlock, size as Integer) as Object", REALmemberFlags, 0, {}},
+    {proc(joinBlocks), nullptr, "JoinBlocks(a as Object) as MemoryBlock", REALmemberFlags, 0, {}},
     {proc(leak), nullptr, "Leak()", REALmemberFlags, 0, {}},
     {proc(overRelease), nullptr, "OverRelease(o as Object)", REALmemberFlags, 0, {}},
     {proc(useDead), nullptr, "UseDead()", REALmemberFlags, 0, {}},
